The start-up and leaving tests check the same outcome with different strictness. A display mode refused in the mode table is checked only for status and message, while mode 6 must also leave video memory and the mouse driver untouched. Closed input is checked for less than Q, and Q is tried only on a colour display. Hold these cases to the fullest set of checks already in use. Also cover Q on monochrome, a missing mouse alongside an unusable display, and high-bit modes ending in 6 and 7. A failed blank-screen check should say which cell is wrong.

The program can end in two ways that matter here. Either the display check refuses the video mode, or the program reaches the main screen and leaves through the quit sequence. Both outcomes are tested in more than one place, and the places disagree about what has to hold.

Take refusal first. `WithoutATextDisplayStopsBeforeDrawing` runs `kModeNoText`, which is 6. It expects status 1, the display error on standard output, zeroed video memory, a hidden cursor and an empty list of mouse calls. `DisplayModeDecidesTheSegment` also runs refused modes, namely 0, 1, 4, 5 and 6, but in that branch it looks only at the status and the message. If mode 0 blanked the screen before giving up, the table would still pass, because neither the status nor the message would change.

Leaving has the same imbalance. The test for `q` and `Q` checks the exit status, that the time limit did not end the run, the final driver reset, the blank screen, the cursor shape and visibility, and the hide counter. `EndOfInputLeavesAsQDoes` promises the same result by its name, yet it checks only the status, the blank screen and the last mouse call. A path that left the text cursor hidden after the input closed would go unnoticed.

I could copy the missing expectations into the weaker tests. That would fix today's gap but leave several lists to keep in step, and lists drifting apart is exactly the problem here. I prefer one helper per outcome: `expect_refused_by_display_check` and `expect_leaves_through_quit`. Each takes a scripted `ProgramRun`, runs it and checks everything that outcome implies. The test then states only what is special about its case.

Having the helper call `run.run()` itself keeps the exit status among the shared expectations, so a caller cannot forget it. The segment comparison stays in the table test, because it is about the mode and not about leaving. For the accepted modes I keep a plain status check there, since the quit tests are the right place for the full list.

Mode 0 shows the difference on the refusal side. Under the present lines, the run must return 1 and print " Display Card Text Mode Error\n", and nothing else is looked at. Under the new lines, it must also leave each byte of video memory at 0, keep the cursor hidden and make no mouse call. Since the table says that the low four bits decide alone, mode 0 should take the same path as mode 6, so these expectations should already hold.

The table itself has a smaller gap. Its entries with high bits set, 0x13 and 0x83, both end in 3, so the rule is tried only for the colour result. I add 0x87, which must give 0xB000 as mode 7 does, and 0x86, which must be refused as mode 6 is. A check that compared the whole byte for the monochrome or refused modes would fail on one of these.

The refusal test also gains a run with no mouse. When both the display and the mouse are unusable, the message must still be the display one, because the display check comes before any driver call. With 3 buttons the empty call list shows that order indirectly. With 0 buttons the wrong order would probably show up directly, as the wrong message.

On the leaving side, the closed input is the telling example. With `close_at(kMainScreenUs)` the present test would accept a cursor left in some other shape. The new one requires scan lines 11 to 12, a visible cursor and a hide counter of -1. The counter follows from the final reset that is already checked. The cursor shape rests on closed input going through the same quit sequence, which the matching blank screen and final reset make very likely, but I still want a run of the suite to confirm it.

I also run both quit keys in `kModeMonoText`. The blank attribute stays 7 there, because the shared state describes 7 as one of the two colours that monochrome keeps. The shape 11 to 12 is probably a fixed value rather than one chosen by display, given that the colour display already gets it. `OtherKeysAreDropped` uses the quit helper as well, so dropped keys must not disturb the exit that follows, and its time comparison remains to prove that Alt+Q did not quit early.

The blank-screen check has a different weakness: it returns a plain `bool`. When it fails, `EXPECT_TRUE` can only report that the value was false, and whoever reads the output has 2000 cells to consider. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE` call valid and lets the failure carry a message. If the cell at column 1, row 1 held 'A' in attribute 7, the old result would be just false. The new one says "column 1, row 1 holds character 65 in attribute 7".

Two details of googletest affect the helpers. A failed `ASSERT_` in a `void` function returns only from that function, so I put the assertions that can stop a helper as late as possible: the loop over video memory comes last in one, and the check that the call list is not empty comes just before `calls.back()` in the other. The second guard also removes a hazard, since `mouse_calls().back()` on an empty vector is undefined behaviour rather than a clean failure.

The other detail is that a failure inside a helper reports the helper's line, which does not say which loop iteration was running. A `SCOPED_TRACE` in each loop supplies the mode, the key or the number of buttons. In the table test it replaces the repeated `<< "mode "` suffixes and also covers the standard output comparison, which has no such suffix today. I build the trace with `testing::Message`, casting the mode to `int` so that it prints as a number and not as a character.

The helpers use `std::uint8_t` and `std::vector` directly, so I include their headers here instead of relying on the project headers. What the suite should pin down after this is simple: a refusal leaves no trace beyond its message and the hidden cursor, and leaving from the main screen gives the same final state whether a key or the end of input caused it. The program itself needs no change, and each existing expectation survives, either in place or inside a helper.

@@ -1,5 +1,8 @@
 // Start-up and leaving: the display check, the driver check, the Q key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/shared_state.h"
 #include "support/program_run.h"
@@ -20,24 +23,51 @@
 }
 
 // Cells are addressed from 1, columns 1 to 80 and rows 1 to 25. The first cell that holds another
-// character or attribute decides the answer.
-bool screen_is_blank_in(const ProgramRun& run, std::uint8_t attribute) {
+// character or attribute decides the answer, and the failure message names it.
+testing::AssertionResult screen_is_blank_in(const ProgramRun& run, std::uint8_t attribute) {
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
-            if (run.ch(col, row) != ' ' || run.attr(col, row) != attribute) return false;
-    return true;
+            if (run.ch(col, row) != ' ' || run.attr(col, row) != attribute)
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds character "
+                       << int(run.ch(col, row)) << " in attribute " << int(run.attr(col, row));
+    return testing::AssertionSuccess();
+}
+
+// Runs a program that the display check must refuse. The empty call list shows that the check
+// comes before any call to the mouse driver. Video memory still being all zero shows that nothing
+// was drawn, not even blanks, which would leave the character code 0x20.
+void expect_refused_by_display_check(ProgramRun& run) {
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.host().stdout_text(), " Display Card Text Mode Error\n");
+    EXPECT_FALSE(run.machine().cursor_visible());  // the shape the display check set
+    EXPECT_EQ(run.mouse_calls(), std::vector<int>{});
+    for (std::uint8_t b : run.machine().video().bytes()) ASSERT_EQ(b, 0);
+}
+
+// Runs a program that must end through the quit sequence, whatever makes it leave.
+void expect_leaves_through_quit(ProgramRun& run) {
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.host().stopped_by_time_limit());
+    EXPECT_TRUE(screen_is_blank_in(run, 7));
+    EXPECT_EQ(run.machine().cursor_start(), 11);
+    EXPECT_EQ(run.machine().cursor_end(), 12);
+    EXPECT_TRUE(run.machine().cursor_visible());
+    // A driver reset leaves the hide counter at -1, cursor hidden. Any show call after the
+    // reset would raise it.
+    EXPECT_EQ(run.machine().mouse().hide_level(), -1);
+    const auto calls = run.mouse_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 0);  // the driver reset comes last
 }
 
 TEST(Startup, WithoutATextDisplayStopsBeforeDrawing) {
-    ProgramRun run(with(machine::kModeNoText, 3));
-    EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.host().stdout_text(), " Display Card Text Mode Error\n");
-    // Video memory still being all zero shows that nothing was drawn, not even blanks, which would
-    // leave the character code 0x20. The empty call list below shows that the display check comes
-    // before any call to the mouse driver.
-    for (std::uint8_t b : run.machine().video().bytes()) ASSERT_EQ(b, 0);
-    EXPECT_FALSE(run.machine().cursor_visible());  // the shape the display check set
-    EXPECT_EQ(run.mouse_calls(), std::vector<int>{});
+    // With no mouse either, the display is still the fault that the program reports.
+    for (int buttons : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << buttons << " mouse buttons");
+        ProgramRun run(with(machine::kModeNoText, buttons));
+        expect_refused_by_display_check(run);
+    }
 }
 
 TEST(Startup, DisplayModeDecidesTheSegment) {
@@ -49,20 +79,19 @@
     // For example 0x13 and 0x83 both end in 3, so they give 0xB800 as mode 3 does. A segment of 0
     // in this table marks a mode that must be refused.
     for (const Case c : {Case{3, 0xB800}, {0x13, 0xB800}, {0x83, 0xB800}, {7, 0xB000}, {2, 0xB000},
-                         {0, 0}, {1, 0}, {4, 0}, {5, 0}, {6, 0}}) {
+                         {0x87, 0xB000}, {0, 0}, {1, 0}, {4, 0}, {5, 0}, {6, 0}, {0x86, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         ProgramRun run(with(c.mode, 3));
         // Starts at a value no case expects, so the comparison fails if the program ends before
         // the callback runs.
         std::uint16_t seen = 0xFFFF;
         run.host().call_at(kMainScreenUs, [&] { seen = mousetest::VRAMseg; });
         run.host().type_at(kMainScreenUs + ms(10), "q");
-        const int status = run.run();
         if (c.segment == 0) {
-            EXPECT_EQ(status, 1) << "mode " << int(c.mode);
-            EXPECT_EQ(run.host().stdout_text(), " Display Card Text Mode Error\n");
+            expect_refused_by_display_check(run);
         } else {
-            EXPECT_EQ(status, 0) << "mode " << int(c.mode);
-            EXPECT_EQ(seen, c.segment) << "mode " << int(c.mode);
+            EXPECT_EQ(run.run(), 0);
+            EXPECT_EQ(seen, c.segment);
         }
     }
 }
@@ -92,19 +121,13 @@
 }
 
 TEST(Quit, QOrShiftQLeavesThroughTheQuitSequenceWithStatusZero) {
-    for (const char* key : {"q", "Q"}) {
-        ProgramRun run;
-        run.host().type_at(kMainScreenUs, key);
-        EXPECT_EQ(run.run(), 0);
-        EXPECT_FALSE(run.host().stopped_by_time_limit());
-        EXPECT_EQ(run.mouse_calls().back(), 0);  // the driver reset comes last
-        EXPECT_TRUE(screen_is_blank_in(run, 7));
-        EXPECT_EQ(run.machine().cursor_start(), 11);
-        EXPECT_EQ(run.machine().cursor_end(), 12);
-        EXPECT_TRUE(run.machine().cursor_visible());
-        // A driver reset leaves the hide counter at -1, cursor hidden. Any show call after the
-        // reset would raise it.
-        EXPECT_EQ(run.machine().mouse().hide_level(), -1);
+    for (std::uint8_t mode : {machine::kModeColourText, machine::kModeMonoText}) {
+        for (const char* key : {"q", "Q"}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " in mode " << int(mode));
+            ProgramRun run(with(mode, 3));
+            run.host().type_at(kMainScreenUs, key);
+            expect_leaves_through_quit(run);
+        }
     }
 }
 
@@ -115,18 +138,16 @@
     // that judged keys by scan code would quit here, 300 ms too early for the time check below.
     run.host().key_at(kMainScreenUs + ms(200), 0x1000);  // Alt+Q: no character
     run.host().type_at(kMainScreenUs + ms(500), "q");
-    EXPECT_EQ(run.run(), 0);
+    expect_leaves_through_quit(run);
     EXPECT_GE(run.host().now_us(), kMainScreenUs + ms(500));
 }
 
 TEST(Quit, EndOfInputLeavesAsQDoes) {
     ProgramRun run;
-    // No key is ever typed, so the closed input alone has to end the run, with the same blank
-    // screen and final reset.
+    // No key is ever typed, so the closed input alone has to end the run, and it must leave the
+    // screen, the cursor and the driver as Q does.
     run.host().close_at(kMainScreenUs);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(screen_is_blank_in(run, 7));
-    EXPECT_EQ(run.mouse_calls().back(), 0);
+    expect_leaves_through_quit(run);
 }
 
 }  // namespace
